finish() can only be used once, at the very end of a render. If it is called part-way so that the file on disk already has valid sizes, audio with an odd byte count gets a pad byte, and whatever write() sends next lands behind that byte. Where the descriptor can seek back, it should be possible to call finish() at any point, go on writing, and call it again, ending with a correct file. For the same reason, sending a block again after a failed write() should replace the part that got out. Pipes and appending descriptors should behave as they do now.

finish() is documented as a single call after the last write(), and the code depends on that. When dataBytes_ is odd, it sends a pad byte through writeAll, which moves the descriptor's position one byte past the audio. The pad is not counted in dataBytes_, and write() simply continues from the current position. A long render therefore has no safe way to put real sizes in the header before it ends, although that would leave a useful file if the render were interrupted later.

Take 24-bit mono with one frame whose sample is 1, so the data is 01 00 00. finish() adds the pad 00. If write() then sends a frame whose sample is 2, its bytes 02 00 00 start at data offset 4 instead of 3, while dataBytes_ becomes 6. A second finish() sees an even count and adds no pad. A reader that takes six data bytes gets 01 00 00 and then 00 02 00, so the second sample reads as 512, and the last byte falls outside the data. With the new lines, write() first goes back to data offset 3, the six bytes are 01 00 00 02 00 00, and the samples read as 1 and 2.

The same mismatch between position and counter appears after a failed write(). writeAll may send part of a block before it fails, and dataBytes_ is increased only after the whole block is out. Suppose a 16-bit stereo block of two frames, 8 bytes, stops after 3 bytes because the disk is full. If the caller frees some space and sends the block again, the 8 bytes follow the 3 stale ones, and the counter says 8 although 11 are there. Going back to the counted end makes the retry overwrite those 3 bytes.

Both cases have one cause: the position is trusted although the counters already say where the audio ends. So I add a small helper, seekToEnd, which sets the position to start_ plus headerBytes_ plus dataBytes_. write() calls it just before sending, and finish() calls it before padding. This needs no new member, so the class declaration stays as it is.

An alternative is to place the pad with pwrite, as finish() already does for the size fields, so that the position never passes it. That would handle the pad but not the partial block, and after an odd count it would leave the descriptor in front of the pad instead of behind it. Anything that continues on the same descriptor after finish() could then overwrite the pad. Seeking first and padding through writeAll keeps the final position where it is now for a normal render. Truncating the file at the counted end is also unsuitable, because start_ need not be 0 and the file may hold other content further on.

A descriptor that cannot seek back has a negative start_, and the helper then returns true without touching it. On a pipe nothing can be taken back, so an early finish() with an odd count still leaves a pad inside the stream, and a retried block still follows its partial copy. The comment on finish() has to keep the call-once rule for that case. The helper checks only for a negative result from lseek, because some devices accept the call but report a position of 0.

Between two calls to finish(), the header describes the audio up to the earlier call. The bytes written since then lie beyond the recorded sizes, which is acceptable for an interrupted render. If a block fails and is never sent again, its remains can also stay beyond the counted audio. The cost is one lseek per block, which is probably negligible next to the conversion and the write.

A test should write 24-bit mono frames to a temporary file with finish() after an odd number of them, continue, finish again, and compare the result byte for byte with a file written in one pass. Calling finish() twice in a row on odd data should leave exactly one pad byte. A pipe should yield the same bytes as today. The partial-write case is harder to provoke, but a file size limit that is raised before the retry would probably do it.

@@ -2,8 +2,10 @@
  * Streams interleaved float samples to a descriptor as a WAV file. The constructor sends a header
  * with placeholder sizes, write() converts and appends one block at a time, and finish() pads the
  * data and patches the sizes. The two byte counters tie these steps together: they enforce the
- * size limit and locate the fields to patch. Header numbers and samples are split into bytes by
- * shifting, so the little-endian layout does not depend on the machine.
+ * size limit, locate the fields to patch and tell where the audio ends. Where the descriptor can
+ * seek, write() and finish() return to that end first, so finish() also works part-way through a
+ * render. Header numbers and samples are split into bytes by shifting, so the little-endian layout
+ * does not depend on the machine.
  */
 #include "host/render/wavWriter.h"
 
@@ -40,6 +42,17 @@
   // Only NaN differs from itself. It becomes silence, as converting it to an integer is undefined.
   if (!(scaled == scaled)) return 0;
   return static_cast<std::int32_t>(scaled > top ? top : scaled < bottom ? bottom : scaled);
+}
+
+// Moves the descriptor `written` bytes past `start`, to the end of the audio counted so far. Bytes
+// already beyond it are a pad byte from an earlier finish() or part of a block that failed; the
+// next write goes over them. A negative start means that the descriptor cannot seek back: what was
+// sent stays sent, and the position is left alone.
+bool seekToEnd(int fd, std::int64_t start, std::uint64_t written) {
+  if (start < 0) return true;
+  const std::int64_t end = start + static_cast<std::int64_t>(written);
+  // Only a negative result is an error: some devices accept any seek and report position 0.
+  return lseek(fd, static_cast<off_t>(end), SEEK_SET) >= 0;
 }
 }  // namespace
 
@@ -118,14 +131,24 @@
     // FF.
     for (std::size_t b = 0; b < sampleBytes; ++b) *out++ = static_cast<std::uint8_t>(bits32 >> (8 * b));
   }
+  // The position may be past the audio: behind the pad byte after finish(), or behind part of a
+  // block after a failed write.
+  if (!seekToEnd(fd_, start_, headerBytes_ + dataBytes_)) return false;
   if (!writeAll(buffer_.data(), buffer_.size())) return false;
-  // Counted only once the whole block is out.
+  // Counted only once the whole block is out, so where the descriptor can seek, a failed block can
+  // be sent again and replaces the part of it that was written.
   dataBytes_ += buffer_.size();
   return true;
 }
 
-// Call it once, after the last write(): with an odd byte count each call appends a pad byte.
+// Makes the header match the audio written so far. Where the descriptor can seek, it may be called
+// at any point and again later: write() carries on from the end of the audio, over the pad byte,
+// and the sizes keep the values of the last call until the next one.
+// Elsewhere call it once, after the last write(): with an odd byte count each call appends a pad
+// byte, which cannot be taken back.
 bool WavWriter::finish() {
+  // A repeated call goes back over its own pad byte, so the file never gets a second one.
+  if (!seekToEnd(fd_, start_, headerBytes_ + dataBytes_)) return false;
   // Chunks are whole 16-bit words: an odd data chunk (24-bit mono) is followed by a pad byte.
   const std::uint8_t pad = 0;
   if ((dataBytes_ & 1) && !writeAll(&pad, 1)) return false;
